In three-colour mode, a gradient whose rectangle is empty because Right or Bottom lies one or two pixels before Left or Top along the gradient direction still paints a stray line in the start colour. Two-colour mode paints nothing there. An empty rectangle should paint nothing in either mode. The split position should also be computed correctly when the rectangle's extent does not fit in an int.

The emptiness test sits in DrawBand, so it judges each band rather than the rectangle the caller passed. In gmTwo mode the two are the same and an empty rectangle is rejected correctly. In gmThree mode Draw first computes a split line and then hands over two sub-ranges, and the split of an empty range can produce a first band that is not empty. The integer division causes this: it truncates toward zero, so an extent of 0 or -1 halves to 0 and the split lands on the starting coordinate.

Take a horizontal gradient with left 3, top 0, right 1, bottom 3. Today split is 3 + (1 + 1 - 3) / 2, which is 3, so the first band runs from 3 to 3, has n equal to 1, and fills column 3 over four rows with FStartColor. That column lies to the right of Right. The second band runs from 3 to 1 and is rejected. With right 2 the result is the same, while with right 0 the split is 2 and both bands come out empty. The vertical branch does the same with rows. Such rectangles are plausible, because a TFloatRect is explicitly not normalised and its pixel counterpart probably inherits reversed corners.

I want to decide emptiness once, in Draw, on the whole rectangle and before the mode is looked at. For the 3 to 1 example the line count is -1, so Draw returns without painting. Rounding the division downwards instead would cure only the extent of -1, since an extent of 0 still halves to 0, and the rule would stay hard to see. Swapping reversed corners would be wrong too, since two-colour mode treats such a rectangle as empty. Once Draw has checked, the test in DrawBand is redundant: for a count of at least 1, half the count is at most the count minus 1, so the split always lies inside the range and both bands hold at least one line. I therefore move the test rather than keep it twice.

The split expression also does its arithmetic in int, whereas DrawBand already widens to 64 bits. With left -2000000000 and right 2000000000, right + 1 - left overflows, which is undefined behaviour. Sharing one 64-bit line count between the check, the split and DrawBand removes that mismatch: the count is 4000000001 and the split is 0. For ordinary rectangles nothing moves. From 0 to 9 the split is still 5, and the shared line is still drawn twice.

A test should use gmThree in both directions, with the end one and two pixels before the start, and check that the image is untouched. A single-pixel range, where left equals right, should still paint, because Right and Bottom are inclusive. The existing tests already draw with reversed corners, probably in two-colour mode; I still have to check that, but in that mode the result is the same as before.

@@ -10,6 +10,17 @@
 int channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 QColor toQColor(TColor c) { return QColor(channel(c, 0), channel(c, 8), channel(c, 16)); }
+
+// Number of pixel lines from first to last, both included; zero or negative
+// when the range is empty. 64 bits wide, as the extent may not fit in an int.
+std::int64_t lineCount(int first, int last) { return std::int64_t(last) - first + 1; }
+
+// The line shared by the two bands of a three-colour gradient. For a range that
+// is not empty it lies within first..last, so neither band is empty.
+int splitLine(int first, int last)
+{
+    return static_cast<int>(first + lineCount(first, last) / 2);
+}
 
 } // namespace
 
@@ -34,17 +45,21 @@
 
 void TDrawGradation::Draw(QPainter &canvas, int left, int top, int right, int bottom) const
 {
+    // Emptiness is decided for the whole rectangle, before any split: halving
+    // an empty range could still leave a first band of one line.
+    if (lineCount(left, right) <= 0 || lineCount(top, bottom) <= 0)
+        return;
     if (FMode == TGradientMode::gmTwo) {
         DrawBand(canvas, left, top, right, bottom, FStartColor, FEndColor);
         return;
     }
     // Three colours: two bands that share the split line, which is drawn twice.
     if (FDirection == TGradientDirection::gdHorizontal) {
-        const int split = left + (right + 1 - left) / 2;
+        const int split = splitLine(left, right);
         DrawBand(canvas, left, top, split, bottom, FStartColor, FMidiumColor);
         DrawBand(canvas, split, top, right, bottom, FMidiumColor, FEndColor);
     } else {
-        const int split = top + (bottom + 1 - top) / 2;
+        const int split = splitLine(top, bottom);
         DrawBand(canvas, left, top, right, split, FStartColor, FMidiumColor);
         DrawBand(canvas, left, split, right, bottom, FMidiumColor, FEndColor);
     }
@@ -54,10 +69,9 @@
                               TColor c1) const
 {
     const bool horizontal = FDirection == TGradientDirection::gdHorizontal;
-    const std::int64_t n = horizontal ? std::int64_t(right) - left + 1 : std::int64_t(bottom) - top + 1;
-    const std::int64_t across = horizontal ? std::int64_t(bottom) - top + 1 : std::int64_t(right) - left + 1;
-    if (n <= 0 || across <= 0)
-        return;
+    // Draw has already turned away empty rectangles, so both counts are positive.
+    const std::int64_t n = horizontal ? lineCount(left, right) : lineCount(top, bottom);
+    const std::int64_t across = horizontal ? lineCount(top, bottom) : lineCount(left, right);
     // One-pixel lines with both ends included, painted as exact pixel spans so
     // that no pen cap or antialiasing can widen them.
     for (std::int64_t i = 0; i < n; ++i) {
